A set can hold up to 32767 parts, and from part 100 on the number in a continuation header has three or more digits. The length calculation for continuation headers still assumes two digits and has no way to be told which part is meant, so its result is one to three bytes short for those parts. The length should be worked out for a given part number and match the header that is written. Both header length functions should also take their number as the 64-bit value that part_header.h declares. Lengths for parts 2 to 99 must stay as they are.

The continuation header is the tag, the name field, a separator, the part number and the terminator. build_continuation_header appends whatever number text it is given, so it already copes with a number of any width, although its parameter is called two_digits. continuation_header_length does not cope: it adds a fixed 2 for the number field and takes only the name length, so it cannot tell part 7 from part 700. That was right only while part numbers ended at 99, and part_header.h allows numbers up to 32767.

Take the ten-byte name field REPORT.TXT and part 100. The builder produces "Sp:REPORT.TXT=100|", which is 3 + 10 + 1 + 3 + 1 = 18 bytes. The present length function gives 3 + 10 + 1 + 2 + 1 = 17. For part 32767 the header is 20 bytes and the function still says 17. With the part number taken into account, the results become 18 and 20, while part 7, written as "07", stays at 17. A length that is short by even one byte puts the boundary between header and data in the wrong place for any caller that relies on it.

The signatures are the other half of the problem. part_header.h declares both length functions with an int64_t number as the second argument, and the callers are written for that: part_layout.cpp passes the literal 2 and repair_report.cpp passes a part number. The definitions here take an int part count in one case and no number at all in the other, so they define different overloads from the declared ones. I have to bring both in line, which means first_part_header_length changes its parameter type even though its arithmetic is already right for any count.

For the width I want a lower bound of two digits combined with the real digit count. The digit count alone would be wrong for parts 2 to 9, because those are written with a leading zero: part 2 would come out one byte short. The bound matters to part_layout.cpp in particular, which asks for the length of part 2 and subtracts 2 from it, probably to get the size of the header without its number. That subtraction only works if part 2 counts as exactly two digits.

An alternative would be to pass the number text to the length function, as the builder does. That would remove the need for a bound, but it contradicts the declaration and would make callers format a number just to measure it. Another would be a chain of comparisons against 100, 1000 and 10000. This file already measures the part count with std::to_string(...).size(), so I prefer to keep that method, put it in one small helper and use it for every number width here. unfinished_count_field can then use the same helper and returns the same zeros as before.

The builder keeps its behaviour, but its parameter name is misleading once three digits are an ordinary case. I rename it to number_text, the name the declaration uses, and note beside it that the text goes in unchanged and that continuation_header_length has to count the same digits. Renaming a parameter has no effect on callers.

Nothing in the stored format changes, since only the computed length moves, and only from part 100 upward. The padding itself is done outside this builder, probably in part_number_text, so the rule that numbers below 10 get a leading zero now lives in two places. I accept that, because the header comment in part_header.h fixes the written form as 02 to 99 and then 100 to 32767.

A test should compare continuation_header_length with the size of the string from build_continuation_header on both sides of each change in width: parts 2, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 32767. For REPORT.TXT, parts 99 and 100 should give 17 and 18. The first-part length deserves the same comparison at counts 9, 10 and 32767, so that the shared digit helper is covered from both sides.

@@ -7,7 +7,28 @@
  */
 #include "format/part_header.h"
 
+#include <algorithm>
+
 #include "format/decimal.h"
+
+namespace {
+
+// Part numbers below 10 are written with a leading zero, so the number field of a continuation
+// header is never narrower than this.
+constexpr size_t kMinPartNumberDigits = 2;
+
+// Bytes that `number` takes when it is written in decimal without leading zeros.
+size_t decimal_digits(int64_t number) {
+  return std::to_string(number).size();
+}
+
+// Bytes that the number field of part `part_number` takes: two up to part 99, three from part 100,
+// and five for part 32767.
+size_t part_number_digits(int64_t part_number) {
+  return std::max(kMinPartNumberDigits, decimal_digits(part_number));
+}
+
+}  // namespace
 
 std::string build_first_part_header(std::string_view name_field, int part_count) {
   std::string header(kFirstPartTag);
@@ -21,7 +42,7 @@
 }
 
 std::string unfinished_count_field(int part_count) {
-  return std::string(std::to_string(part_count).size(), '0');
+  return std::string(decimal_digits(part_count), '0');
 }
 
 // For the ten-byte name field REPORT.TXT this is 6 + 10 + 1 = 17, the last 1 being the '=' before
@@ -30,24 +51,27 @@
   return kFirstPartTag.size() + name_field_length + 1;
 }
 
-std::string build_continuation_header(std::string_view name_field, std::string_view two_digits) {
+// `number_text` goes in as it stands: "02" to "99", then "100" and up without padding.
+// continuation_header_length has to count the same digits.
+std::string build_continuation_header(std::string_view name_field, std::string_view number_text) {
   std::string header(kContinuationTag);
   header.append(name_field);
   header += kFieldSeparator;
-  header.append(two_digits);
+  header.append(number_text);
   header += kHeaderTerminator;
   return header;
 }
 
 // The terms stand in the order the builder writes them. REPORT.TXT with 3 parts takes 6 + 10 + 1 +
 // 1 + 1 + 1 + 1 = 21 bytes.
-size_t first_part_header_length(size_t name_field_length, int part_count) {
-  return kFirstPartTag.size() + name_field_length + 1 + std::to_string(part_count).size() + 1 + 1 +
-         1;
+size_t first_part_header_length(size_t name_field_length, int64_t part_count) {
+  return kFirstPartTag.size() + name_field_length + 1 + decimal_digits(part_count) + 1 + 1 + 1;
 }
 
-size_t continuation_header_length(size_t name_field_length) {
-  return kContinuationTag.size() + name_field_length + 1 + 2 + 1;
+// The number field grows with the part number. For REPORT.TXT, parts 2 to 99 take
+// 3 + 10 + 1 + 2 + 1 = 17 bytes each, part 100 takes 18 and part 32767 takes 20.
+size_t continuation_header_length(size_t name_field_length, int64_t part_number) {
+  return kContinuationTag.size() + name_field_length + 1 + part_number_digits(part_number) + 1;
 }
 
 // Readers end a field at the first separator they find, so either character inside a name would
